The ZIP end-walk fuzz target sometimes pads the first member's data so that reads no longer bring in the whole file, but a run says nothing about whether that works. Inputs that cannot be padded are passed over silently, and a small input limit can shrink the padding below 4 KiB unnoticed. While fuzzing, please report on stderr from time to time how many padding attempts succeeded, why the others were refused, how often the padding fell short or passed 64 KiB, and which ZIP record signatures were moved. The mutated inputs themselves must stay the same.

PadFirstMember exists to take a small archive shape and retry it with the directory pushed far from the start of the file. Its comment promises padding past 4 KiB and at times past 64 KiB. Nothing tells the person running the fuzzer whether that promise is kept. The function returns 0 for three different reasons, and LLVMFuzzerCustomMutator treats them alike by falling through to LLVMFuzzerMutate. A run in which padding never succeeds therefore looks the same as a run in which it succeeds every time.

The three refusals mean different things. Either the input does not begin with a local header, or the end of the first member's data is unusable, because the packed size is 0xFFFFFFFF or the data would run past the input, or there is no room left under maxSize. The first is expected for badly mutated inputs. The second, if frequent, says that archives with a Zip64 first member are not being padded. The third says that the input limit is too tight for the corpus. They need separate counts, because each calls for a different response.

The quieter failure is a padding that succeeds but is too small. The chosen pad is always at least 4096 bytes, yet it is cut to maxSize - size whenever it does not fit. Take an input of 200 bytes with a valid first member, a maxSize of 4096 and a seed argument of 1. The chosen pad is 4097, the total would be 4297, so pad becomes 3896 and the function returns 4096. With that limit every pad is below 4 KiB, since the input itself has at least 30 bytes. The present lines give no sign of it. With the new lines the result is still 4096, but the attempt also counts as padded, cut and below 4 KiB.

For a second example, take an input of 4096 bytes under the same maxSize. The pad becomes 0 and the function returns 0, today and afterwards, and the ordinary mutation follows. The difference is that the attempt is now counted under "no room" and not lost among the other refusals. The pad can only reach 0 through the cut, so that count has exactly one meaning.

I also count the signatures met in the loop behind the padding: central record, end record, Zip64 end record and Zip64 locator. If the Zip64 counts stay at zero, the offset patching for those two kinds is never exercised. These are signature matches that have enough bytes after them, not validated records, and Add32 and Add64 may still leave an offset alone when it is below from. The report therefore speaks of moved signatures and does not claim that each one was patched.

For the output I considered a single summary at process exit. That would probably be lost in the runs that matter most, because a failed check stops the process, and I would have to confirm how libFuzzer leaves in each case. A line per attempt would drown everything else. Printing the running totals whenever the number of attempts is a power of two, starting at 256, keeps the output to a couple of dozen reports even in a very long run, and needs no exit hook. The price is that the last report can be out of date by up to half of the attempts, which is acceptable for judging proportions.

The mutation has to stay reproducible from its seed, so the counters are only written during padding and only read by the report. No return value, pad size or byte written depends on them. I name the result of the maxSize comparison cut, because the counting needs it after pad has been reduced, and the comparison itself is the same. The counters are plain globals in the unnamed namespace. They cover one process, so parallel fuzzing processes each report their own totals.

The report uses std::fprintf to stderr, so <cstdio> joins the includes. The counters are unsigned long long, which matches %llu without casts. The header comment also mentions the report, so that someone who sees a PAD line in a log can find where it comes from.

A test should pin down that the buffer and the returned size for a given input, maxSize and seed are the same as before, with the two examples above as cases. For the counts, the useful invariant is that the attempts equal the padded inputs plus the three refusals at every report. It also holds that every pad below 4 KiB is counted as cut, because an uncut pad is never smaller than 4096 bytes.

@@ -1,6 +1,8 @@
 // Walks any input as a ZIP archive from its start and from its end, and
 // checks the walk from the end against the rule: a vouched directory alone,
-// or else the walk from the start.
+// or else the walk from the start. Now and then a PAD report on stderr tells
+// what came of the mutator's padding.
+#include <cstdio>
 #include <cstring>
 
 #include "fuzz/fuzz_support.h"
@@ -28,16 +30,56 @@
     if (v >= from && v != 0xFFFFFFFF) Put32(d, at, v + add);
 }
 
+// What came of the tries to pad an input since the process began.
+struct PadCounts {
+    unsigned long long Tries = 0;
+    unsigned long long NoHeader = 0;   // no local header at the start
+    unsigned long long NoDataEnd = 0;  // packed size 0xFFFFFFFF, or data past the input
+    unsigned long long NoRoom = 0;     // the input fills maxSize
+    unsigned long long Padded = 0;
+    unsigned long long Cut = 0;  // padded, but by less than chosen, to keep to maxSize
+    unsigned long long Below4K = 0;
+    unsigned long long Past64K = 0;
+    // Signatures met behind the padding.
+    unsigned long long Central = 0, End = 0, End64 = 0, Locator64 = 0;
+};
+PadCounts Pads;
+
+// Prints the counts when the tries reach a power of two, from 256 on.
+void ReportPads() {
+    if (Pads.Tries < 256 || (Pads.Tries & (Pads.Tries - 1)) != 0) return;
+    std::fprintf(stderr, "PAD tries: %llu padded: %llu (cut: %llu, below 4 KiB: %llu, past 64 KiB: %llu)\n",
+                 Pads.Tries, Pads.Padded, Pads.Cut, Pads.Below4K, Pads.Past64K);
+    std::fprintf(stderr, "PAD refused: no header: %llu no data end: %llu no room: %llu\n", Pads.NoHeader,
+                 Pads.NoDataEnd, Pads.NoRoom);
+    std::fprintf(stderr, "PAD moved signatures: central: %llu end: %llu Zip64 end: %llu Zip64 locator: %llu\n",
+                 Pads.Central, Pads.End, Pads.End64, Pads.Locator64);
+}
+
 // Pads the first member's data past 4 KiB (and at times past 64 KiB), with
 // its sizes and every offset behind the padding patched, so that a shape
 // found small is tried where the reads no longer bring the whole file.
 std::size_t PadFirstMember(std::uint8_t* d, std::size_t size, std::size_t maxSize, unsigned seed) {
-    if (size < 30 || d[0] != 'P' || d[1] != 'K' || d[2] != 3 || d[3] != 4) return 0;
+    if (size < 30 || d[0] != 'P' || d[1] != 'K' || d[2] != 3 || d[3] != 4) {
+        ++Pads.NoHeader;
+        return 0;
+    }
     const std::size_t dataEnd = 30 + (d[26] | d[27] << 8) + (d[28] | d[29] << 8) + std::size_t{Get32(d, 18)};
-    if (Get32(d, 18) == 0xFFFFFFFF || dataEnd > size) return 0;
+    if (Get32(d, 18) == 0xFFFFFFFF || dataEnd > size) {
+        ++Pads.NoDataEnd;
+        return 0;
+    }
     std::size_t pad = 4096 + seed % (seed % 4 == 0 ? 70000 : 9000);
-    if (size + pad > maxSize) pad = maxSize > size ? maxSize - size : 0;
-    if (pad == 0) return 0;
+    const bool cut = size + pad > maxSize;
+    if (cut) pad = maxSize > size ? maxSize - size : 0;
+    if (pad == 0) {
+        ++Pads.NoRoom;
+        return 0;
+    }
+    ++Pads.Padded;
+    if (cut) ++Pads.Cut;
+    if (pad < 4096) ++Pads.Below4K;
+    if (pad > 65536) ++Pads.Past64K;
     std::memmove(d + dataEnd + pad, d + dataEnd, size - dataEnd);
     std::memset(d + dataEnd, 'p', pad);
     size += pad;
@@ -47,13 +89,17 @@
     for (std::size_t at = dataEnd + pad; at + 4 <= size; ++at) {
         if (d[at] != 'P' || d[at + 1] != 'K') continue;
         if (d[at + 2] == 1 && d[at + 3] == 2 && at + 46 <= size) {
+            ++Pads.Central;
             if (Get32(d, at + 42) == 0) Add32(d, at + 20, add, 0);  // the first member's central record
             Add32(d, at + 42, add, from);
         } else if (d[at + 2] == 5 && d[at + 3] == 6 && at + 22 <= size) {
+            ++Pads.End;
             Add32(d, at + 16, add, from);
         } else if (d[at + 2] == 6 && d[at + 3] == 6 && at + 56 <= size) {
+            ++Pads.End64;
             Add64(d, at + 48, pad, dataEnd);
         } else if (d[at + 2] == 6 && d[at + 3] == 7 && at + 20 <= size) {
+            ++Pads.Locator64;
             Add64(d, at + 8, pad, dataEnd);
         }
     }
@@ -65,7 +111,9 @@
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                                                unsigned int seed) {
     if (seed % 8 == 0) {
+        ++Pads.Tries;
         const std::size_t padded = PadFirstMember(data, size, maxSize, seed / 8);
+        ReportPads();
         if (padded != 0) return padded;
     }
     return LLVMFuzzerMutate(data, size, maxSize);
